The test that kills a writer in the middle of its appends checks row counts, AutoNumbers and indexes, but it does not look at the text in the surviving rows. A committed row whose title or memo was damaged or swapped by the crash would pass. Each new writer also starts numbering its batches at zero again, so titles repeat from round to round and could not show where a row came from. After each kill, please have the test confirm that every surviving row holds the title and memo that were written for it, across all rounds.

The kill test promises that every committed batch is kept, yet its loop over the rows only compares `rows[r][0].integer` with `r + 1`. `VerifyIndexes` follows and checks that the index entries match the row keys. Neither looks at the title or the memo. The memos are the part most exposed to a torn commit, because the writer makes some of them 20000 characters long precisely so that they span page chains. If a chain came back with stale or foreign content, the row would still be there with its correct number and the test would pass.

Comparing the text needs a known expectation for each row, and the present writer does not give a useful one. `AppendUntilKilled` starts at `batch = 0` in every forked child, so each round writes titles from "批0" upwards again. The memo's letter depends on `i` alone, so the rows at the same place in two batches carry identical memos. Even a comparison of the memos could not notice that one batch's memo had ended up in another batch's row.

I therefore let the writer take the number of its first batch, and the parent passes `committed`. The child is forked, so it sees the parent's value at that moment. Batch numbers then run on through the whole file, and row `r` in storage order belongs to batch `r / kBatch` at place `r % kBatch`. This rests on `committed` matching what the file really holds when the next round starts, including a batch that was committed but not reported before the kill. The variable's comment describes it as the batches known to be on disk, which is the right meaning, but it has to be the count found on reopening and not the reports alone.

The row itself is built by a small function, `BatchRow(batch, i)`, which both the writer and the check use. The alternative is to keep the numbering per round and have the parent record where each round began, but that needs a list of boundaries and a lookup for every row. Another is to send the contents through the pipe, which is far more data than a batch number and would change the timing of the kills. A function of two integers needs neither.

The memo's letter becomes `'a' + (batch + i) % 26`. The sizes stay at 20000 for every fifth row and 500 for the others, so the commits touch as much data as before. For a fixed `i`, two batches share a letter only when their numbers differ by a multiple of 26, so a memo from the neighbouring batch at the same place is caught. The title carries the full batch number and has no such repetition.

Take a second round that starts with `committed` at 7. At present its first row, at `r` = 175, gets the title "批0" and a memo of 20000 times 'a', exactly like the first row of the file, and nothing compares either text. With the new numbering it gets "批7" and 20000 times 'h'. The check computes batch 7 and place 0 from 175 and expects just those texts. If that row came back with the memo of batch 6 at place 0, it would hold 'g' and fail, whereas today it would go unnoticed.

Continuous numbers also give the reports a meaning beyond their count. Once the pipe is drained, `batch` holds the last number read, and after `committed += reports` that number must be `committed - 1`. If 7 batches exist and 4 reports arrive, the last one is 10 and `committed` is 11. I assert this, because otherwise a wrong starting number would only show up later as a confusing title mismatch.

For the memo I use `ASSERT_TRUE` on an equality with a short message, since `ASSERT_EQ` would print up to 20000 characters twice. The title is short, so `ASSERT_EQ` is more helpful there. Both messages name the row by its AutoNumber, `r + 1`. The comparison sits in the same loop after the AutoNumber assertion, so by then the row is known to be the one expected at that position.

@@ -25,21 +25,29 @@
 // Rows per batch; a row count that is not a multiple of it means part of a batch survived.
 constexpr int kBatch = 25;
 
-// Runs in the forked child and appends batch after batch until killed. After each AppendRows
-// returns, it writes that batch's number to the pipe. Exits 2, 3 and 4 mark a failed open, a
-// failed append and a failed report, and the parent's WIFSIGNALED check catches any of them.
-[[noreturn]] void AppendUntilKilled(const std::filesystem::path& path, int report_fd) {
+// The row written at place `i` of batch `batch`, for the writer to append and the parent to
+// compare with. The memo's letter moves on with the batch, so that a memo of the neighbouring
+// batch at the same place is told apart.
+MdbRow BatchRow(int batch, int i) {
+  // Some memos span page chains, so that commits touch many pages.
+  const std::size_t size = (i % 5 == 0) ? 20000 : 500;
+  const char letter = static_cast<char>('a' + (batch + i) % 26);
+  return {MdbValue::Null(), MdbValue::Text("批" + std::to_string(batch)),
+          MdbValue::Text(std::string(size, letter))};
+}
+
+// Runs in the forked child and appends batch after batch, numbered from `first_batch`, until
+// killed. After each AppendRows returns, it writes that batch's number to the pipe. Exits 2, 3
+// and 4 mark a failed open, a failed append and a failed report, and the parent's WIFSIGNALED
+// check catches any of them.
+[[noreturn]] void AppendUntilKilled(const std::filesystem::path& path, int first_batch,
+                                    int report_fd) {
   std::string error;
   auto db = MdbDatabase::Open(path, true, &error);
   if (db == nullptr) ::_exit(2);
-  for (int batch = 0;; ++batch) {
+  for (int batch = first_batch;; ++batch) {
     std::vector<MdbRow> rows;
-    for (int i = 0; i < kBatch; ++i) {
-      // Some memos span page chains, so that commits touch many pages.
-      const std::size_t size = (i % 5 == 0) ? 20000 : 500;
-      rows.push_back({MdbValue::Null(), MdbValue::Text("批" + std::to_string(batch)),
-                      MdbValue::Text(std::string(size, static_cast<char>('a' + i % 26)))});
-    }
+    for (int i = 0; i < kBatch; ++i) rows.push_back(BatchRow(batch, i));
     if (!db->AppendRows("Brenvo", rows, &error)) ::_exit(3);
     if (::write(report_fd, &batch, sizeof batch) != sizeof batch) ::_exit(4);
   }
@@ -47,7 +55,8 @@
 
 // For each delay, a writer is forked, allowed at least three reported batches, then killed with
 // SIGKILL after that delay. `committed` carries the number of batches known to be on disk from
-// round to round.
+// round to round. The next writer numbers its batches from there, so a row's place in the file
+// tells which title and memo it must hold.
 TEST(CrashTest, KilledDuringAppendsKeepsEveryCommittedBatch) {
   TempDir dir;
   const auto path = dir.path() / "crash.mdb";
@@ -63,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      AppendUntilKilled(path, fds[1]);
+      AppendUntilKilled(path, committed, fds[1]);
     }
     ::close(fds[1]);
     // Waits for three reports before sleeping, so each round kills a writer that has already
@@ -79,6 +88,8 @@
     ::close(fds[0]);
     // Reports still in the pipe after the kill are counted too.
     committed += reports;
+    // `batch` holds the last number reported, and the numbers run on from the earlier rounds.
+    ASSERT_EQ(batch, committed - 1) << "the reported batches are not consecutive";
 
     // The reopen is writable, as a writer after a crash would open it.
     auto db = MdbDatabase::Open(path, true, &error);
@@ -98,6 +109,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r][0].integer, static_cast<std::int64_t>(r + 1))
           << "AutoNumbers are not consecutive";
+      // The texts are the ones written for this very row, not only some row of the right number.
+      const MdbRow written =
+          BatchRow(static_cast<int>(r / kBatch), static_cast<int>(r % kBatch));
+      ASSERT_EQ(rows[r][1].text, written[1].text) << "wrong title in row " << r + 1;
+      // Not ASSERT_EQ, which would print the whole memos.
+      ASSERT_TRUE(rows[r][2].text == written[2].text) << "wrong memo in row " << r + 1;
     }
     int checked = 0;
     ASSERT_TRUE(db->VerifyIndexes(table, &checked, &error)) << error;
